When a quendrik-render run ends badly in the poster limit tests, the failure message gives a bare status number and perhaps an empty standard error. A mismatch in the poster or the folder listing does not say how the run ended at all. Failures should tell an exit status, a killing signal and a timeout apart in words, and say when standard error was empty, so they can be diagnosed from the log.

The shared check, expectExactOrCleanFailure, takes an Outcome whose status field carries three different meanings. It is an exit status, or 128 plus a signal number for a killed process, or -1 for a run that was still going at its time limit. Today the reader of a failed check has to decode that number. Several messages append run.err with no label, so an empty standard error leaves nothing after the colon. The checks on the poster's pixels and on listing() attach nothing about the run.

Take a run that dies of a segmentation fault before it writes anything, so its status is 139 on Linux. The present lines report 139 against 128 with the text "killed by a signal: " and then nothing. The new lines add "killed by signal 11 (Segmentation fault); nothing on standard error". A silent run stopped at the time limit is worse today. Its status of -1 passes EXPECT_LT(run.status, 128), and the first failure is EXPECT_EQ(run.status, 1) with an empty message. The new lines say that the run was still running at the time limit and was killed.

I put the wording in one small function, endingOf, and attach it with SCOPED_TRACE at the top of the shared check. The alternative is to stream it into each expectation, but that repeats the same text at every line and is easily forgotten at the next one added. The trace covers every expectation in that scope, including the poster comparison and the folder listing. With it in place, streaming run.err again would only print standard error twice, so those messages shrink to the short hints "killed by a signal" and "one line". The two places that need status 0 before they go on, where the bands are made and where the umask cases run, have a single relevant assertion each, so they stream endingOf(run) directly.

The boundaries need care. A status of exactly 128 is not 128 plus a signal, so only values above 128 are described as signals. EXPECT_LT still rejects 128 as before. A program that itself exits with a status above 128 would be described as killed, but the status encoding cannot tell the two apart, and the existing check already makes the same assumption. The signal's name comes from strsignal, which is POSIX rather than standard C++, so I include string.h beside unistd.h. The number is printed as well, because the name's wording depends on the C library.

No expectation changes its condition, so a run that passes today still passes, and a trace prints nothing unless a check fails. I see no need for a separate test of the wording. What matters is that the conditions stay as strict as they are: status 0 with the exact poster, or status 1 with one prefixed line and nothing new in the folder.

@@ -3,6 +3,7 @@
 // any one allocation failing, where it makes the exact poster on the
 // threads it can have or fails with one line, status 1 and nothing left;
 // and the umask, which its posters' mode follows as every tool's files do.
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,31 @@
 const ViewBounds VIEW = BOUNDARY;
 constexpr uint32_t LIMIT = 600;
 
+// How a run ended and what it said, for the message of a failed check: the
+// time limit (status -1), the signal that killed it (128 + the signal) or
+// its exit status, then its standard error, or that there was none.
+std::string endingOf(const Outcome& run) {
+  std::string how;
+  if (run.status < 0) {
+    how = "still running at the time limit, so killed";
+  } else if (run.status > 128) {
+    int number = run.status - 128;
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "exit status " + std::to_string(run.status);
+  }
+  if (run.err.empty()) return how + "; nothing on standard error";
+  return how + "; standard error: " + run.err;
+}
+
 // Status 0 and the exact poster beside what was there before (`before`),
 // or status 1, one line and nothing new; never a signal, never the C++
 // library's last words.
 void expectExactOrCleanFailure(const Outcome& run, SDL_Surface* want,
                                const std::vector<std::string>& before) {
-  EXPECT_LT(run.status, 128) << "killed by a signal: " << run.err;
-  EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+  SCOPED_TRACE("how the run ended: " + endingOf(run));
+  EXPECT_LT(run.status, 128) << "killed by a signal";
+  EXPECT_EQ(run.err.find("terminate"), std::string::npos);
   std::vector<std::string> after = before;
   if (run.status == 0) {
     EXPECT_EQ(run.err, "");
@@ -47,9 +66,9 @@
     after.push_back("poster.png");
     std::sort(after.begin(), after.end());
   } else {
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.rfind("quendrik-render: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("quendrik-render: ", 0), 0u);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
   }
   EXPECT_EQ(listing(), after);
   fs::remove("poster.png");
@@ -137,7 +156,7 @@
     std::string name = std::string("band") + band[0] + ".png";
     Outcome run = render({"--size", "40x20", "--view", viewText(VIEW), "--limit",
                           std::to_string(LIMIT), "--colours", "sine", "--band", band, name});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << endingOf(run);
   }
   const std::vector<std::string> bands = {"band1.png", "band2.png"};
   Surface want = referenceOf(Picture::threeSine, VIEW, LIMIT, 40, 20);
@@ -167,7 +186,7 @@
     snprintf(mask, sizeof mask, "%03o", c.umask);
     SCOPED_TRACE(std::string("umask ") + mask);
     Outcome run = render({"--force", "--size", "9x7", "poster.png"}, {.umask = c.umask});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << endingOf(run);
     EXPECT_EQ(modeOf("poster.png"), c.mode);
     fs::remove("poster.png");
   }
